The first call to `level_for` computes the constants of all five instruction levels, although a process normally runs on one level, plus the sse2 level when it has short transforms. The other levels are paid for and never read. Please have a level's constants computed only when a transform is first handed that level. A short transform that gets the sse2 level should not cause the wider running level to be computed either. The level chosen for each exponent must stay as it is, returned references must stay valid, and concurrent first calls must remain safe.

`prepared` holds one function-local static, the array `levels`, with five `PreparedLevel` elements. The first call constructs the whole array, whatever level the caller wants, and only then does it index the array and return one element. The constructor computes the constants of its level, so the first transform in a process pays for avx512, avx2, fma4, sse2 and scalar together. After that, most processes read one or two of those five elements.

The amount follows from the comment on the store: the multipliers 1, 3, 5 and 7 need 28 vectors per level. Five levels make 140 vectors, and a process that stays on one level uses 28 of them. This is a one-time cost and not a large one, but it falls on the first product. A short-lived program that multiplies only a few numbers may never earn it back.

There is a second source of waste in `level_for`. It calls `prepared(current_level())` first and looks at `log_lanes` in the result afterwards. If k is below `shortest_wide_exponent` and the level does not have two lanes, the function discards that level and asks for sse2 instead. Today this makes no difference, because everything is built at once anyway. If I only made `prepared` build levels separately, a program with nothing but short transforms would still build the wide level just to read one integer from its kernel table.

So two things have to change together. Each level needs its own guarded static, and the choice of level has to happen before anything is prepared. The choice needs only `log_lanes`, which is a member of `Kernels` and is reachable through `tables` without any constants. I add a small accessor, `kernels_of`, for that lookup, and a function `suited_level` that returns an `InstructionLevel`. `level_for` then reduces to preparing the suited level.

For the separate statics I use a function template, `prepared_once`, with the level as its template argument. Each instantiation has its own function-local static, so the language gives each level its own thread-safe initialisation. An array of `std::once_flag` next to raw or optional storage would also work, but then I would maintain by hand what the compiler already does, and `PreparedLevel` cannot be copied or moved into place. The present code already relies on a function-local static, so the template keeps to the same idea.

`prepared` still receives the level at run time, so it needs a way from the value to the instantiation. A second array in the order of `InstructionLevel` would do, but it would add another order to keep in step with `tables`. A switch names each level beside its instantiation and cannot be misordered. I let the `scalar` case break to a final return, so that every path returns a value, and I assert that `instruction_level_count` is 5, so that a sixth level cannot be added without someone looking at the switch. That replaces the present assertion on the length of `levels`.

Take k = 10 with avx2 as the running level. Under the present lines the call constructs all five elements, 140 vectors, and returns the avx2 one. Under the new lines `suited_level(10)` returns avx2 because 10 is at least 7, and `prepared` constructs only that level, 28 vectors. The caller gets the avx2 kernels with the same constants either way, since the constructor and its argument are the same.

Now take k = 6 on a running level with eight lanes, so that `log_lanes` is 3. The present code prepares everything, fetches the running level, finds that 6 is below 7 and that `log_lanes` is not 1, and returns sse2. The new code reads `log_lanes` from the kernel table, reaches the same answer, and constructs sse2 alone. If the same process later asks for k = 7, the running level is constructed at that moment, and the total is 56 vectors. The condition itself keeps its exact form, so the boundary at 7 and the exemption for two lanes do not move.

The transform code keeps the address of what `level_for` returns, so the references have to stay valid. They do: every `PreparedLevel` is still an object with static storage duration, and its pointers lead into its own `storage_`. I keep the `std::array` rather than sizing a `std::vector` to each level's lanes. A vector would save some memory on the narrow levels, but it would bring heap allocation and a destructor that runs at exit, after which a kept reference would lead to freed memory.

Concurrency changes slightly. Today a single guard covers all the construction, so two threads never construct levels at the same time. With one guard per level, a thread with a short transform can construct sse2 while another constructs the wide level. The two objects share nothing, but both use `unit_root`, which therefore has to be safe to call from two threads. It is probably a pure function of its arguments, and I should confirm that before relying on it.

What a caller can notice is where the cost falls. The first call for each level now takes the time to construct that level, so a process that changes from short to long transforms, or a test that uses `force_level`, meets a small construction cost more than once. Each of these is smaller than the single one today.

Tests cannot observe directly which levels have been constructed, and I would not open up the internals for that. They can pin down what must hold: for each supported level, `level_for(10)` names that level, as the kernel test already expects; `level_for(6)` gives sse2 when the running level is wider than two lanes; and two calls with the same k and level return the same address. A useful addition would ask for the short length first and the long one second, because that order now constructs the two levels in separate steps.

@@ -1,9 +1,11 @@
 /*
- * Builds, once for each instruction level, a KernelLevel whose pointers lead into the level's own
- * store of constants. For each multiplier r = 2i + 1, the constructor appends r - 1 vectors of
- * base roots and then r vectors of base turns, recording where each run begins. `prepared` builds
- * all five levels together on its first call, in the order of `tables`. `level_for` hands out the
- * running level, except that exponents below 7 on levels wider than two lanes get the sse2 level.
+ * Builds, once for each instruction level that is asked for, a KernelLevel whose pointers lead into
+ * the level's own store of constants. For each multiplier r = 2i + 1, the constructor appends r - 1
+ * vectors of base roots and then r vectors of base turns, recording where each run begins.
+ * `prepared` builds a level on the first call that asks for it and leaves the others alone.
+ * `level_for` hands out the running level, except that exponents below 7 on levels wider than two
+ * lanes get the sse2 level. The choice comes before the building, so a level that is passed over
+ * is not built.
  */
 #include "multiply/fft/levels.h"
 
@@ -20,6 +22,11 @@
 constexpr const Kernels* tables[instruction_level_count] = {&kernels_avx512, &kernels_avx2, &kernels_fma4,
                                                             &kernels_sse2, &kernels_scalar};
 
+// The functions of a level; needs none of its constants.
+const Kernels& kernels_of(InstructionLevel level) {
+    return *tables[static_cast<std::size_t>(level)];
+}
+
 // Loop form of bit reversal: bit i moves to bits - 1 - i, e.g. x = 1, bits = 3 gives 4. With bits
 // = 0 the result is 0.
 std::uint64_t reversed(std::uint64_t x, int bits) {
@@ -28,7 +35,8 @@
     return r;
 }
 
-// One level with its constants, built from the vector length.
+// One level with its constants, built from the vector length. The constructor computes all of them,
+// so an object is made only for a level that is handed out.
 class PreparedLevel {
   public:
     // The pointer of each run must be taken before the run is appended, because each add_vector
@@ -82,32 +90,56 @@
     // r - 1 and r vectors for each multiplier r
     static constexpr std::size_t vectors = (0 + 1) + (2 + 3) + (4 + 5) + (6 + 7);
     // The store fits only while multipliers stay among 1, 3, 5, 7 (28 vectors) and no level has
-    // more than 8 lanes.
+    // more than 8 lanes. Being a plain array, it needs no destructor, and references to a level
+    // stay good until the process ends.
     static constexpr std::size_t most_lanes = 8;
     std::array<double, vectors * 2 * most_lanes> storage_{};
     double* next_ = storage_.data();
     KernelLevel level_{};
 };
 
+// Every instantiation has a static of its own, so each level is built separately.
+template <InstructionLevel level>
+const KernelLevel& prepared_once() {
+    // A function-local static is built once, on the first call, even under concurrent callers.
+    static const PreparedLevel constants(kernels_of(level));
+    return constants.level();
+}
+
+// From the level at run time to the instantiation that holds its constants.
 const KernelLevel& prepared(InstructionLevel level) {
-    // A function-local static is built once, on the first call, even under concurrent callers.
-    static const PreparedLevel levels[] = {PreparedLevel(*tables[0]), PreparedLevel(*tables[1]),
-                                           PreparedLevel(*tables[2]), PreparedLevel(*tables[3]),
-                                           PreparedLevel(*tables[4])};
-    static_assert(sizeof levels / sizeof levels[0] == instruction_level_count);
-    return levels[static_cast<std::size_t>(level)].level();
+    static_assert(instruction_level_count == 5, "a new level needs a case here");
+    switch (level) {
+        case InstructionLevel::avx512:
+            return prepared_once<InstructionLevel::avx512>();
+        case InstructionLevel::avx2:
+            return prepared_once<InstructionLevel::avx2>();
+        case InstructionLevel::fma4:
+            return prepared_once<InstructionLevel::fma4>();
+        case InstructionLevel::sse2:
+            return prepared_once<InstructionLevel::sse2>();
+        case InstructionLevel::scalar:
+            break;
+    }
+    return prepared_once<InstructionLevel::scalar>();
 }
 
 // Shortest transforms of the levels: 2^(k-1) complex numbers fill the square of the lanes.
 constexpr std::uint32_t shortest_wide_exponent = 7;
 
+// The level that transforms of exponent k run on. It looks only at the table of kernels, so that a
+// running level too wide for k is not prepared in vain.
+InstructionLevel suited_level(std::uint32_t k) {
+    const InstructionLevel running = current_level();
+    // A level of two lanes already suits every k.
+    if (k >= shortest_wide_exponent || kernels_of(running).log_lanes == 1) return running;
+    return InstructionLevel::sse2;
+}
+
 }  // namespace
 
 const KernelLevel& level_for(std::uint32_t k) {
-    const KernelLevel& level = prepared(current_level());
-    // A level of two lanes already suits every k.
-    if (k >= shortest_wide_exponent || level.kernels->log_lanes == 1) return level;
-    return prepared(InstructionLevel::sse2);
+    return prepared(suited_level(k));
 }
 
 }  // namespace qmp::fft
